A scheme may store a colour index that has no palette row. Such an index should show as the first row and keep its stored value until the user picks another colour. The tests cover only part of this. The scheme file test writes one oversized index but no negative one and never reads its bytes back, and the dialog test gives its only odd index a new colour before OK. The row and the spoken name for such an index also need direct checks. Please cover these cases, so that merely opening and accepting the dialog cannot silently alter stored colours.

The rule at stake has two halves. An index outside 0 to 15 is displayed as palette row 0, which is white, and the number itself is left alone in the scheme. The first half is a display matter and the second concerns saved data, so a mistake in the second is worse: a stored value would be replaced without the user choosing anything. The present tests touch both halves, but they leave gaps where such a mistake could pass.

schemeFileIsSixteenLittleEndianWords sets DwPages to 0x01020304 and compares the written bytes with a layout built by put32. That proves the write direction for one large positive number. It says nothing about a negative index, although the indexes are signed 32-bit values, and it ends once the bytes and their size are compared. If read limited values to the palette, this test would still pass, because it never calls read.

colorsDialog has a similar gap. Its scheme holds 40 for TocPages, and the test sees row 0 for that element, but then calls selectColor(9). After accept, the kept scheme is checked for 9. The odd index has been replaced on purpose by then, so the test cannot tell whether an odd index that the user leaves alone survives OK. A working copy that turned 40 into 0 at the start would satisfy the checks on the kept scheme just as well.

For the file I add a second odd value, -1 in TocToolBar, next to the existing one. With the present lines, word 13 is expected as the bytes 04 03 02 01 and word 5 is simply the default. With the new lines, word 13 is unchanged and word 5 is expected as FF FF FF FF. The conditional inside the loop would become hard to read with two exceptions, so I start from ColorScheme::defaults(), overwrite the two words and pass them all through put32. The comment that calls the fourteenth word the sole departure has to change with it.

The same expected bytes then serve as input for reading. I use the hand-built array and not the buffer's own output, so the reader is also measured against the separately spelled layout. Comparing the scheme that was read with the one that was written covers all sixteen values at once. After that, both odd elements must still report 0xFFFFFF as their colour, which puts the stored number and the displayed colour side by side in one test.

In the dialog test I give DwPages the index -1 and never pick a colour for it. The test selects that element once, expects row 0, and moves on to DwLabelsText before the existing checks continue. After accept, DwPages must still be -1. The kept scheme starts as a copy of the original and so already holds -1, but accept replaces its indexes with the whole working copy. A working copy that had been limited to the palette would therefore put 0 there and the check would fail. The order matters too: selecting DwPages before the labels element leaves the later steps of the test starting from the same selection as today.

The palette test compares color alone, so I put the row and the name into a small table of their own. Index 0 gives row 0 and "White", and index 1 gives row 1 and "Light Grey". Indexes -1, 16 and 0x01020304 all give row 0 with an empty name. The contrast between 0 and -1 is the useful part, because both select the same row but only the real index is named. I list just the two names that the palette's interface states, since expecting others would be guesswork. I wrap the returned pointer in a QByteArray so that the comparison is by content.

I considered one dedicated test for odd indexes that would repeat the file and dialog setup. Extending the existing tests is shorter and keeps each expectation beside the behaviour it belongs to. Template files probably carry odd indexes in the same way, but I leave them out, because their reader should be checked separately before a test fixes that expectation. No program code needs to change for any of this.

@@ -144,6 +144,25 @@
         QCOMPARE(ColorPalette::color(index).rgb(), rgb);
     }
 
+    // An index outside the palette selects the row of white but is not read out as "White".
+    void paletteRowAndName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("white") << 0 << 0 << QByteArray("White");
+        QTest::newRow("light grey") << 1 << 1 << QByteArray("Light Grey");
+        QTest::newRow("below the first") << -1 << 0 << QByteArray();
+        QTest::newRow("past the last") << 16 << 0 << QByteArray();
+        QTest::newRow("far outside") << 0x01020304 << 0 << QByteArray();
+    }
+    void paletteRowAndName() {
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(QByteArray, name);
+        QCOMPARE(ColorPalette::shownIndex(index), row);
+        QCOMPARE(QByteArray(ColorPalette::name(index)), name);
+    }
+
     void contrastOutline() {
         QCOMPARE(ColorPalette::contrast(15).rgb(), 0xFFFFFFu);
         QCOMPARE(ColorPalette::contrast(0).rgb(), 0x000000u);
@@ -158,15 +177,28 @@
         // the palette, which proves that it is stored and written unchanged, not limited to 0 to
         // 15.
         s.setIndex(ColorElement::DwPages, 0x01020304);
+        // A negative index is stored as its two's complement, here four bytes of 0xFF.
+        s.setIndex(ColorElement::TocToolBar, -1);
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QVERIFY(s.write(buf));
         QByteArray expected;
-        // DwPages is element 13, so the fourteenth word alone departs from the defaults.
-        for (int i = 0; i < 16; ++i)
-            put32(expected, i == 13 ? 0x01020304 : ColorScheme::defaults()[size_t(i)]);
+        // DwPages is element 13 and TocToolBar element 5. The other words hold the defaults.
+        ColorIndexes words = ColorScheme::defaults();
+        words[13] = 0x01020304;
+        words[5] = -1;
+        for (int32_t v : words)
+            put32(expected, v);
         QCOMPARE(buf.data(), expected);
         QCOMPARE(buf.data().size(), ColorScheme::kFileSize);
+        // Reading keeps both odd values as they are, and only their display falls back to white.
+        QBuffer in(&expected);
+        in.open(QIODevice::ReadOnly);
+        ColorScheme back;
+        back.read(in);
+        QCOMPARE(back, s);
+        QCOMPARE(back.color(ColorElement::DwPages).rgb(), 0xFFFFFFu);
+        QCOMPARE(back.color(ColorElement::TocToolBar).rgb(), 0xFFFFFFu);
     }
 
     // Every value not there in full reads as 0, however the file is cut.
@@ -222,6 +254,7 @@
     void colorsDialog() {
         ColorScheme scheme;
         scheme.setIndex(ColorElement::TocPages, 40); // no palette colour: row 0
+        scheme.setIndex(ColorElement::DwPages, -1);  // the same, but never recoloured below
         ColorsDialogState s(scheme);
         QCOMPARE(s.element(), 0);
         // Element 0 is selected at the start, and its default index is 15.
@@ -229,6 +262,8 @@
         s.selectElement(ColorElement::TocPages);
         QCOMPARE(s.colorRow(), 0);
         s.selectColor(9);
+        s.selectElement(ColorElement::DwPages);
+        QCOMPARE(s.colorRow(), 0);
         s.selectElement(ColorElement::DwLabelsText);
         QCOMPARE(s.colorRow(), 12);
         s.selectColor(16); // no such row
@@ -240,6 +275,8 @@
         s.accept(kept);
         QCOMPARE(kept.index(ColorElement::TocPages), 9);
         QCOMPARE(kept.index(ColorElement::DwLabelsText), 12);
+        // Looking at an element shown as row 0 does not store that row.
+        QCOMPARE(kept.index(ColorElement::DwPages), -1);
         s.takeTemplate(filled(5));
         // Taking a template also moves the selection from the labels element back to element 0, so
         // the row shown is the template's first entry.
